When dotwell is asked only to show a text, with --help, --version, -h or -?, it exits with status 0 even if the text could not be written, for example because the disk behind a redirected output is full. A script that saves the version line or the help to a file then takes an empty or cut-off file for a good one. Such a run should exit with status 1 when its text does not get out whole, and give the reason as a warning on the error output. Successful runs and the status of a usage error should stay as they are.

The runs that only show a text all end the same way: they write the text and then report success. show_text builds the string, calls platform::write_all and drops the result, since it returns void. The --version branch in dotwell_main calls write_all directly and drops the result too. After that, --help and --version return a literal 0, -h sets status to 0, and the default case sets it to 0 when optopt is '?'. The exit status therefore says nothing about whether the text arrived.

The information is already available. platform.h says that functions which can fail return 0 or the positive errno, and write_all is one of them; it also retries short writes, so a nonzero result means the text is not out whole. The same header says that prepare_process makes a write past the file-size limit fail with EFBIG so that it can be reported like any other write error. For these texts that error is returned and then nobody looks at it.

Take dotwell --version with the standard output on a full device. write_all returns ENOSPC, the branch ignores it, and the run returns 0 with no version line written and no message. With the new lines the same ENOSPC leads to a warning on the error output that ends with the system's text for that error, and the run returns 1. With a working standard output, write_all returns 0, no warning appears and the status is 0, as it is now.

I let show_text return the errno of write_all and add one small function, shown_status, that turns such an errno into the exit status and writes the warning. The alternative is to put the check and the warning inside show_text. That does not fit, because show_text also prints the usage text after a mistake on the command line, where the status is decided by the mistake and not by the write. It would also miss --version, which builds its own string. Working on the errno lets the four requests share one rule, and leaves each other caller of show_text free to ignore the result.

The default case in parse_options needs care because it serves two situations. When optopt is '?', the user asked for the usage text, so a failed write should count. Otherwise getopt returned '?' for an illegal letter or a missing argument, and the status has to remain usage_error, which is 2. I keep the test on optopt and call shown_status only on its first branch, so an unknown option still gives 2 even when the error output is broken, and no second warning is attempted there.

The texts for -h and -? go to the error output, which is also where warning writes. If that descriptor is closed, the text fails and the warning most likely fails with it. I still want the status to be 1 in that case, because it is then the only sign left that something went wrong. Trying the warning anyway does no harm, and it keeps shown_status free of a parameter that says which descriptor failed. One visible consequence is that a script which runs dotwell -h with its error output closed gets 1 where it gets 0 today. That is intended, since the help it asked for was never shown.

I choose 1 and not a new number because dotwell.h gives 0, 1 and 255 as the results of dotwell_main, and parse_options already uses usage_error for mistakes on the command line. A failed write is no mistake in the arguments, so 1 is the natural value. The interface of dotwell_main does not change, and both functions involved are local to this file.

A test should point the standard output at a descriptor that refuses writes, run --help and --version, and expect status 1 and a warning that carries the reason. It should do the same with the error output for -h and -?, checking the status alone. Two more checks guard the other side: the four requests return 0 with working outputs, and an illegal option returns 2 whether or not the usage text can be written. A test that calls dotwell_main several times in one process also has to call reset_getopt between the runs, because the parser's state is global.

@@ -23,9 +23,10 @@
     RewritePlan plan;
 };
 
-void show_text(int fd, TextBlock block) {
+// Writes the block to FD; 0, or the errno of the failure when it is not out whole.
+int show_text(int fd, TextBlock block) {
     std::string text = text_block_string(block);
-    platform::write_all(fd, text.data(), text.size());
+    return platform::write_all(fd, text.data(), text.size());
 }
 
 // A PostScript string as a device's password may be: "(" ... ")", its parentheses balanced or
@@ -111,6 +112,15 @@
 
 enum class Parsed { go_on, done };
 
+// The exit status of a run asked only for a text, from the errno of writing it: 0 when the text
+// is out whole, else 1 with a warning that gives the reason. Where the error output is what
+// failed, the warning is likely lost too and the status alone tells.
+int shown_status(int error) {
+    if (error == 0) return 0;
+    warning("Unable to write the text asked for: " + platform::error_text(error));
+    return 1;
+}
+
 // Acts on the options one at a time; returns done with the status when one of them ends the run.
 Parsed parse_options(int argc, char** argv, Settings& s, int& status) {
     for (;;) {
@@ -148,13 +158,14 @@
             break;
         case 'h':
         case 'H':
-            show_text(platform::error_output, help_text);
-            status = 0;
+            status = shown_status(show_text(platform::error_output, help_text));
             return Parsed::done;
-        default: // -? asked for, or the parser's own '?' for a usage error
-            show_text(platform::error_output, usage_text);
-            status = optopt == '?' ? 0 : usage_error;
+        default: { // -? asked for, or the parser's own '?' for a usage error
+            const int error = show_text(platform::error_output, usage_text);
+            // A usage error keeps its status, whether or not the text could be written.
+            status = optopt == '?' ? shown_status(error) : usage_error;
             return Parsed::done;
+        }
         }
     }
 }
@@ -178,13 +189,12 @@
     // --help and --version wherever they stand, the first of them, before anything acts.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            show_text(platform::standard_output, long_help_text);
-            return 0;
+            return shown_status(show_text(platform::standard_output, long_help_text));
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::string text = std::string(version_line) + "\n";
-            platform::write_all(platform::standard_output, text.data(), text.size());
-            return 0;
+            return shown_status(
+                platform::write_all(platform::standard_output, text.data(), text.size()));
         }
     }
     if (std::strcmp(argv[1], "--each") == 0) return each_main(argc, argv, hooks);
